On a machine with less than 1 GiB of memory, such as a small virtual machine, the window misstates the installed size. With 512 MiB the header line says "0 GB" and the memory reading says something like "0.3 / 0 GB", which looks like a failed measurement.

Show memory in whole megabytes when the installed size is at least 1 MiB but below 1 GiB, for example "512 MB" in the header and "300 / 512 MB" in the reading. Both texts should pick the unit by the same rule. Machines with 1 GiB or more, and sizes that are unreadable or not yet measured, must read as they do today.

The header line and the memory reading both have gigabytes built in. `headerLine` divides `m.memBytes` by `kGiB`, takes the floor and appends " GB". `memoryText` divides both halves of the pair by `kGiB` and prints them with `"%.1f / %.0f GB"`. Neither has another unit to fall back on, so an installed size below 1 GiB has no honest way to appear.

A machine with 512 MiB installed and 300 MiB in use shows the effect. In the header, 0.5 is floored to 0, so the line says "0 GB". In the reading, 300 MiB is about 0.29 GiB and prints as "0.3", while the installed 0.5 prints as "0" under `%.0f`, which gives "0.3 / 0 GB". That text claims more memory in use than exists. A machine with 960 MiB fares no better in the header, which still says "0 GB", while the reading rounds the same size up to "1 GB".

I want megabytes for these machines, with the unit chosen by the installed size alone. Choosing it separately for each number would turn the reading on a 16 GiB machine into a mix of units whenever less than 1 GiB is in use, and the unit would change while the program runs. The installed size is practically constant, so a choice based on it stays put, and used and installed memory remain directly comparable.

The rule belongs in one place because two texts depend on it. I add a small `MemoryUnit` record that holds the divisor, the unit's name and the format for the used and installed pair, with one instance for megabytes and one for gigabytes. `memoryUnit` picks between them, and both `headerLine` and `memoryText` go through it. Testing the size in each function would be shorter, but the two bounds could then drift apart and the window could name different units for the same size.

An alternative is to keep gigabytes and add decimals, so that 512 MiB reads "0.5 GB". That would help the header, but it either changes the text for every larger machine or needs a size check anyway. It is also coarse for a small machine, where a step of 0.1 GB is about 102 MiB, a fifth of the 512 MiB installed. Whole megabytes are fine enough without a decimal, so the megabyte format uses `%.0f` for both numbers.

The lower bound matters as much as the upper one. The existing test passes `{0, 1}` as the state before the first tick and expects "0.0 / 0 GB". With only an upper bound, that placeholder of one byte would become "0 / 0 MB". I therefore require at least `kMiB` before megabytes apply, which also means that the installed size in megabytes never prints as 0. An installed size of 0 with memory in use, as in `{5 * GiB, 0}`, likewise keeps its gigabyte text, "5.0 / 0 GB".

Non-finite and negative sizes need no extra branch in `memoryUnit`. A NaN fails both comparisons, positive infinity fails the upper one, and negative values fail the lower one, so all of them get gigabytes. The header's present guard, which turns a size that is not positive or not finite into 0 before the cast to `long long`, moves unchanged into `installedText`. Such a header still says "0 GB". Exactly 1 GiB is not below `kGiB`, so it stays "1 GB".

The two texts round differently today, and I leave that alone. The header rounds down, so 15.9 GiB reads "15 GB", while the reading rounds to the nearest whole number and says "16 GB". The same holds in megabytes: an installed size of 1023.7 MiB gives "1023 MB" in the header and "1024 MB" in the reading. Unifying the rounding would change what ordinary machines show, which is a separate decision.

With the new lines, the machine with 512 MiB and 300 MiB in use reads "512 MB" in the header and "300 / 512 MB" in the reading, and the one with 960 MiB reads "960 MB" in the header. The pair of 11.3 and 16 GiB still selects gigabytes and the same format string, so it prints "11.3 / 16 GB" as before. Writing `kGiB` as 1024 times `kMiB` gives exactly the same value. The signatures do not change, so callers need no adjustment, and the result still fits easily into the 128-byte buffer in `format`.

Tests should pin down both texts at 512 MiB, and both sides of the upper bound: 1023 MiB in megabytes and exactly 1 GiB in gigabytes. They should also check that exactly 1 MiB gives "1 MB" in the header while one byte less gives "0 GB", and that zero, NaN and infinite sizes keep "0 GB" there. The existing expectations for `{0, 1}` and for 11.3 of 16 GiB already guard the texts that must not move.

@@ -4,7 +4,8 @@
  * session statistics. Every function is free and keeps no state. Only the thermal and header texts
  * consult PlatformProfile::current(). percentText is built on percentOf, so the printed and spoken
  * percentages agree. levelShares and levelWidths both filter seconds through counted, so they
- * ignore the same bad entries.
+ * ignore the same bad entries. headerLine and memoryText both choose their unit through
+ * memoryUnit, so the same installed size never reads in MB in one and in GB in the other.
  */
 #include "ui/text/view_text.h"
 
@@ -19,7 +20,19 @@
 namespace tarvolo::ViewText {
 
 namespace {
-constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// A unit that memory is written in.
+struct MemoryUnit {
+    double bytes;                // the size of one unit
+    const char* name;            // what follows a lone number
+    const char* usedOfInstalled; // the format for used and installed memory, both in this unit
+};
+
+// Whole megabytes are fine enough for a small machine, so only gigabytes get a decimal.
+constexpr MemoryUnit kMegabytes{kMiB, "MB", "%.0f / %.0f MB"};
+constexpr MemoryUnit kGigabytes{kGiB, "GB", "%.1f / %.0f GB"};
 
 // Writes into a 128-byte buffer, so longer output is cut short. All three doubles are always
 // passed, and a format with fewer specifiers ignores the rest.
@@ -28,6 +41,26 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The unit for a machine with this much memory installed: megabytes from 1 MiB up to, but not
+// including, 1 GiB, where gigabytes would read "0 GB". Anything smaller is no real size (0 when
+// unreadable, 1 before the first tick) and keeps gigabytes, as do negative and non-finite sizes.
+const MemoryUnit& memoryUnit(double installedBytes)
+{
+    const bool small = installedBytes >= kMiB && installedBytes < kGiB;
+    return small ? kMegabytes : kGigabytes;
+}
+
+// The installed size on its own, for example "16 GB" or "512 MB".
+std::string installedText(double installedBytes)
+{
+    const MemoryUnit& unit = memoryUnit(installedBytes);
+    // Whole units rounded down, so 15.9 GiB reads "15 GB". Zero, negative or non-finite sizes
+    // read "0 GB".
+    const bool readable = installedBytes > 0 && std::isfinite(installedBytes);
+    const double whole = readable ? std::floor(installedBytes / unit.bytes) : 0;
+    return std::to_string(static_cast<long long>(whole)) + " " + unit.name;
 }
 } // namespace
 
@@ -98,13 +131,10 @@
     // as performance cores.
     if (pCount <= 0 && eCount <= 0)
         pCount = std::max(0, m.processors);
-    // Whole GiB rounded down, so 15.9 GiB reads "15 GB". Zero, negative or non-finite sizes read
-    // 0.
-    double gb = m.memBytes > 0 && std::isfinite(m.memBytes) ? std::floor(m.memBytes / kGiB) : 0;
     std::string line = m.chip + " \u00b7 " +
                        fillIn(clusterWording(ClusterWording::coreCount, eCount), std::to_string(pCount),
                               std::to_string(eCount)) +
-                       " \u00b7 " + std::to_string(static_cast<long long>(gb)) + " GB";
+                       " \u00b7 " + installedText(m.memBytes);
     // Many Linux machines (VMs, self-built PCs) name no model: the line ends at the memory then.
     if (m.model != "?" || PlatformProfile::current().platform() != Platform::desktopLinux)
         line += " \u00b7 " + m.model;
@@ -113,8 +143,11 @@
 
 std::string memoryText(std::pair<double, double> mem)
 {
-    // Used memory gets one decimal and installed memory none, for example "11.3 / 16 GB".
-    return format("%.1f / %.0f GB", mem.first / kGiB, mem.second / kGiB);
+    // The installed size alone picks the unit, so it does not change as memory fills up. In
+    // gigabytes used memory gets one decimal and installed memory none, for example
+    // "11.3 / 16 GB"; in megabytes neither gets one, for example "300 / 512 MB".
+    const MemoryUnit& unit = memoryUnit(mem.second);
+    return format(unit.usedOfInstalled, mem.first / unit.bytes, mem.second / unit.bytes);
 }
 
 double memoryRatio(std::pair<double, double> mem)
